The Markdown report of house cusp accuracy cannot tell perfect agreement from a comparison that never ran. If only the formulas were compared, or if no random moment fell in one of the two periods, the table still shows a largest difference of 0.00 and a latitude of 0° there. The text below it also quotes sidereal time differences and states findings for that period. A comparison without results should be reported as such in the table and the sidereal time sentence, and the closing paragraph should make no claim about it. A report in which every comparison has results must read exactly as it does today.

WriteMarkdown prints a table with one row per house system and columns for three comparisons: the same moment up to 2049, the same moment from 2050, and the formulas alone. Each pair of cells comes straight from `angles_[c][s].MaxSeconds()` and `others_[c][s].MaxSeconds()`. Nothing in that loop asks whether any difference was ever added to those statistics.

That matters because ArcStatistics documents its largest difference as 0 when nothing was added. It is a reasonable default for an accumulator, but in this report zero is also the best possible result. A reader who sees 0.00 takes it as agreement to better than a hundredth of an arc-second, although the cell may rest on no comparison at all.

An empty comparison is easy to reach. RunAtMoments and RunFormulas are separate calls, so a report may follow only one of them. Even when both run, each random moment is filed either before or from `kPeerLongTermSiderealFrom`. A run with a single moment therefore always leaves one of the two periods empty, and a run with a handful of moments can do so as well.

The column after `kFrom2050` has the same problem. It picks the latitude of the larger of the two maxima with `a.MaxSeconds() >= o.MaxSeconds()`. With two empty statistics that test is 0 >= 0, so it prints `a.WhereMax()`, whose initial value is also 0. The report then names the equator as the place of a largest difference that does not exist.

Below the table, the sentence on the sidereal time prints the maxima of `siderealTime_[kBefore2050]` and `siderealTime_[kFrom2050]` with three decimals, again without checking the count. The closing paragraph is worse, because it is one fixed text: it says that both sides agree to a few thousandths of an arc-second up to 2049, and that the formulas agree to rounding, whichever comparisons actually took place.

Take a report written after RunFormulas alone. Today the Placidus row begins with 0.00 and 0.00 for the years up to 2049, goes on with 0.00, 0.00 and 0° for the years from 2050, and only then reaches measured numbers. The sidereal time sentence gives 0.000" up to 2049. With my change the same row reads n/a in those five cells, the sentence says that the sidereal time is not compared up to 2049 and not compared from 2050, and the closing paragraph consists of the sentence on the formulas only.

Now take RunAtMoments with one moment that falls in 1950, and no formula run. The two columns up to 2049 and the first sidereal time figure keep their measured values. The three cells for 2050-2100 and the two for the formulas become n/a, where today they show 0.00 and 0°. The closing paragraph keeps its sentence about the years up to 2049 and drops the other two passages.

I use `Count()` from ArcStatistics as the test for the cells and for the sidereal time. Testing for a maximum of zero would be wrong, since two sides that agree exactly also give zero, and that is a genuine result. With the count, a measured zero still prints as 0.00, and the new text appears only where nothing was added.

For the closing paragraph I need one answer per comparison rather than per system, so I compare `cases_[c]` with `skipped_[c]`. Both runs count cases and skips, and the report already prints these counts. If every case of a comparison is skipped, the difference is zero and no finding is stated, which is right, because no cusps were compared in that comparison.

I considered changing ArcStatistics so that an empty instance returns NaN. That would make every other user of the class deal with NaN, and its documented contract promises 0. I also considered leaving out the columns of an empty comparison, but then the table would change shape from one run to another, and the phrase about the last two columns would depend on which columns are present. Marking the cells keeps the shape fixed and confines the change to the wording of the report.

The formatting goes into small helpers in the unnamed namespace, next to HasCusps. MaxSecondsText and LatitudeText return either the formatted value or the shared `kNotCompared` text, so the degree sign is attached only to a real latitude. WriteSiderealTime treats the two periods independently, because either one may be empty without the other. It replaces the figure together with its arc-second mark, and leaves out the mean when there is nothing from 2050.

Findings builds the closing paragraph from up to three passages and puts a space only between passages that are present. When no comparison has a result it returns an empty string, and WriteMarkdown then ends after the sidereal time sentence without a stray blank line. The line with the numbers of cases and moments stays as it is, since a count of 0 is already an honest statement there. The comment at the top of the file gains a sentence on how empty comparisons are reported.

The full report must not move by a character. When all three comparisons have results, the cells use the same Fixed calls with two decimals, and the latitude uses the same choice between the maxima with no decimals. The sidereal time figures keep three decimals, and the passages join with single spaces into the paragraph that is printed today. The line breaks around that paragraph are the same as well. No signature changes, and the statistics that the accessors return are untouched, so code that reads them gets the same values.

A test can pin this down through WriteMarkdown and a string stream. A fresh PreciseHouseAccuracy with no run should give n/a in each of the seven value cells of a row, and no closing paragraph. After `RunFormulas(6.0)` alone, each row should have five n/a cells followed by two numbers, and the text should mention the formulas but not `SEMOD_SIDT_LONGTERM`. After both runs with enough moments to reach both periods, n/a should not occur anywhere, and all three passages should be present in their present order.

@@ -4,7 +4,8 @@
  * each with its own sidereal time, and files each case under before or from
  * kPeerLongTermSiderealFrom, together with the sidereal time difference. RunFormulas gives both
  * sides the same sidereal time, latitude and obliquity, isolating the formulas. Both feed Add and
- * count cases and skips, which WriteMarkdown then prints.
+ * count cases and skips, which WriteMarkdown then prints. A comparison that gathered no differences
+ * is reported as not compared, since a zero would read as perfect agreement.
  */
 #include "precise_house_accuracy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zenlume {
 namespace {
@@ -28,6 +30,9 @@
 // Whole latitudes from -66 to 66, i.e. 133 of them, are sampled in both runs.
 constexpr int kMaxLatitude = 66;
 
+// Stands in a table cell whose comparison gathered no differences.
+const char *const kNotCompared = "n/a";
+
 // Checks cusps 1 to 12 only; index 0 is not a cusp. A non-finite cusp means the system produced no
 // house there.
 bool HasCusps(const double cusps[])
@@ -35,6 +40,56 @@
     for (int k = 1; k <= 12; ++k)
         if (!std::isfinite(cusps[k])) return false;
     return true;
+}
+
+// The largest difference in arc-seconds for a table cell. The count decides, not the value: a
+// measured difference of zero is still a result.
+std::string MaxSecondsText(const ArcStatistics &statistics)
+{
+    if (statistics.Count() == 0) return kNotCompared;
+    return Fixed(statistics.MaxSeconds(), 2);
+}
+
+// The latitude of the larger of the two largest differences, for a table cell.
+std::string LatitudeText(const ArcStatistics &angles, const ArcStatistics &others)
+{
+    if (angles.Count() == 0 && others.Count() == 0) return kNotCompared;
+    const bool atAngles = angles.MaxSeconds() >= others.MaxSeconds();
+    return Fixed(atAngles ? angles.WhereMax() : others.WhereMax(), 0) + "°";
+}
+
+// The sentence on the sidereal time; either period may be without any moment.
+void WriteSiderealTime(std::ostream &out, const ArcStatistics &before2050, const ArcStatistics &from2050)
+{
+    out << "Largest difference of the sidereal time as the RAMC (ours - the peer's): ";
+    if (before2050.Count() > 0)
+        out << Fixed(before2050.MaxSeconds(), 3) << "\" up to 2049, ";
+    else
+        out << "not compared up to 2049, ";
+    if (from2050.Count() > 0)
+        out << Fixed(from2050.MaxSeconds(), 3) << "\" from 2050 (mean " << Fixed(from2050.MeanSeconds(), 3) << "\").";
+    else
+        out << "not compared from 2050.";
+}
+
+// The closing paragraph, with a passage for each comparison that has results; empty when none has.
+std::string Findings(bool before2050, bool from2050, bool formulas)
+{
+    std::string text;
+    const auto append = [&text](const char *passage) {
+        if (!text.empty()) text += ' ';
+        text += passage;
+    };
+    if (before2050)
+        append("Up to 2049 both sides take the sidereal time of IAU 2006 and agree to a few thousandths of an "
+               "arc-second.");
+    if (from2050)
+        append("From 2050 the peer takes its long-term model of the sidereal time (`SEMOD_SIDT_LONGTERM`, "
+               "its default), about 1.9\" off IAU 2006: that moves the Midheaven and the systems built on the RAMC "
+               "alone (Morinus, Meridian) by as much, and the Ascendant by many times as much at high latitudes, "
+               "where the ecliptic lies close to the horizon (up to 40 times at 66°).");
+    if (formulas) append("The formulas themselves agree to rounding (the last two columns).");
+    return text;
 }
 
 }  // namespace
@@ -126,13 +181,11 @@
     for (int s = QVCALC32_PLACIDUS; s <= QVCALC32_EQUAL; ++s) {
         out << "| " << kSystemNames[s] << " (" << PeerEphemeris::HouseLetter(s) << ") |";
         for (int c = 0; c < kComparisons; ++c) {
-            out << " " << Fixed(angles_[c][s].MaxSeconds(), 2) << " | " << Fixed(others_[c][s].MaxSeconds(), 2) << " |";
-            if (c == kFrom2050) {
-                const ArcStatistics &a = angles_[c][s], &o = others_[c][s];
-                // The column after kFrom2050 gives the latitude of the larger of its two largest
-                // differences.
-                out << " " << Fixed(a.MaxSeconds() >= o.MaxSeconds() ? a.WhereMax() : o.WhereMax(), 0) << "° |";
-            }
+            const ArcStatistics &angles = angles_[c][s], &others = others_[c][s];
+            out << " " << MaxSecondsText(angles) << " | " << MaxSecondsText(others) << " |";
+            // The column after kFrom2050 gives the latitude of the larger of its two largest
+            // differences.
+            if (c == kFrom2050) out << " " << LatitudeText(angles, others) << " |";
         }
         out << "\n";
     }
@@ -140,16 +193,14 @@
         << moments_[kBefore2050] << " moments, 2050-2100 " << cases_[kFrom2050] << " from " << moments_[kFrom2050]
         << " moments, formulas alone " << cases_[kFormulas] << "; left out because either side has no cusps: "
         << skipped_[kBefore2050] + skipped_[kFrom2050] + skipped_[kFormulas]
-        << ". Largest difference of the sidereal time as the RAMC (ours - the peer's): "
-        << Fixed(siderealTime_[kBefore2050].MaxSeconds(), 3) << "\" up to 2049, "
-        << Fixed(siderealTime_[kFrom2050].MaxSeconds(), 3) << "\" from 2050 (mean "
-        << Fixed(siderealTime_[kFrom2050].MeanSeconds(), 3)
-        << "\").\n\nUp to 2049 both sides take the sidereal time of IAU 2006 and agree to a few thousandths of an "
-           "arc-second. From 2050 the peer takes its long-term model of the sidereal time (`SEMOD_SIDT_LONGTERM`, "
-           "its default), about 1.9\" off IAU 2006: that moves the Midheaven and the systems built on the RAMC "
-           "alone (Morinus, Meridian) by as much, and the Ascendant by many times as much at high latitudes, "
-           "where the ecliptic lies close to the horizon (up to 40 times at 66°). The formulas themselves agree "
-           "to rounding (the last two columns).\n";
+        << ". ";
+    WriteSiderealTime(out, siderealTime_[kBefore2050], siderealTime_[kFrom2050]);
+    out << "\n";
+    // A comparison has results when at least one of its cases was not skipped; only then may the
+    // closing paragraph say anything about it.
+    const auto compared = [this](int c) { return cases_[c] > skipped_[c]; };
+    const std::string findings = Findings(compared(kBefore2050), compared(kFrom2050), compared(kFormulas));
+    if (!findings.empty()) out << "\n" << findings << "\n";
 }
 
 }  // namespace zenlume
